The proxy tests check that a page which moves the proxy gets no stored credentials, and that ProxyUser and ProxyPass leave the config file. They never check what happens next: no test runs the program again from a shell and confirms that it has no stored credentials left to send. The two tests that expect credentials are also too lenient. Neither checks that the recorded request is for the version address it asked for, and neither would notice a second Proxy-Authorization header. Please cover the later shell run and tighten those two tests, keeping every existing check.

The tests in this fixture share one pattern: run the program once, fetch the recorded requests, require exactly one, and look at its Proxy-Authorization header. The first test goes furthest. It also compares the target and then reads the settings to confirm that ProxyUser and ProxyPass are gone. The other two stop at the header value.

The main gap is what the first test implies but never exercises. Removing the two names from the settings matters because of later runs: once a page has moved the proxy, an ordinary shell run should have no stored pair to send. At present this is only inferred from two text searches in the config file. If the program kept the pair somewhere else, or read it back under another name, those searches would still pass. A second run of the program tests the consequence directly.

The second gap is in the two tests that expect credentials. Header returns the first header of a given name, so comparing its result says nothing about a second one. Suppose the page gives bob and pw, and the program sends bob's header followed by the stored one. The present comparison sees "Basic Ym9iOnB3" and passes, although the comment on that test says the given credentials replace the stored ones. With HeaderCount also required to be 1, the same request gives 2 and the test fails. RecordedRequest already offers HeaderCount, so this costs one line in each test.

Those two tests also never look at the target. Any single request that reached the listener with the right header would satisfy them, even one for a different address. The first test already has the right form for this check: starts_with on the full target, which leaves room for anything the program appends. I want the same check in all the tests, and I keep the prefix form because an exact comparison could reject a request that is accepted today.

All the tests then need the same steps, and the new one needs them twice, so I put them in a fixture method, RunAndTakeRequest. It takes the arguments and the expected target, runs the program, and returns the request that this run produced. It counts the requests before the run and requires exactly one more afterwards, instead of requiring a total of 1. In a test with a single run the earlier count is 0, so the requirement is still a total of 1. In the new test the page run goes from 0 to 1 and the shell run from 1 to 2, and back() picks the request that belongs to the latest run.

An alternative would be to call Reset on the listener between the two runs and keep the fixed count of 1. However, Reset also forgets the scripted answers, so the test would have to set the answer for "*" again before the second run. Comparing counts avoids that and leaves the record of both requests intact.

The method returns a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void. It therefore uses EXPECT for the exit status, the count and the target, and returns an empty optional when the count is wrong. Each caller asserts has_value before using the result, so a missing request still ends the test before anything is dereferenced. A nonzero exit status remains a nonfatal failure, as it is now. A wrong target is reported from inside the method, but the message prints the target received, and the id in each address differs, so the run is easy to identify.

The new test begins with the same kind of page argument as the first test, naming both host and port. It then runs the program with separate -proxyPort and -getZovkVersion arguments, the form used by the test in which the stored pair is sent. That makes the contrast clear: the same shell form gives "Basic YW5uOnMzY3JldA==" on a fresh config and should give no Proxy-Authorization at all after the page run. The expectation follows from the existing settings checks, because the names that held the pair are no longer in the file. The rest of the stored proxy settings probably stays, and the shell run supplies the listener's port itself, so its request should still reach the listener.

I considered extending the new test with a page that overrides only the port and gives no credentials. I leave that out, because the present tests do not establish what the program does with the stored pair in that case, and a test should not settle it by guesswork. For the same reason I do not assert what the config file holds after the runs that send credentials.

One small thing belongs with this work. The includes between fstream and the project headers name optional and string, but neither memory nor vector, although the fixture holds a unique_ptr and passes argument vectors. These probably arrive through other headers today. Since the new method adds another vector parameter, I include both directly, so that the file no longer relies on that.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/posix_process.h"
 #include "support/sandbox.h"
@@ -37,6 +39,19 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return PosixProcessRunner().Run(argv);
   }
+  // Runs the program and gives the one request this run sent to the listener, which has to be for
+  // `target`. Earlier runs of the same test do not count. Empty, with the failure recorded, when the
+  // run sent no request or several.
+  std::optional<RecordedRequest> RunAndTakeRequest(const std::vector<std::string>& args,
+                                                   const std::string& target) {
+    const size_t before = listener_->Requests().size();
+    EXPECT_EQ(Run(args), 0);
+    const auto requests = listener_->Requests();
+    EXPECT_EQ(requests.size(), before + 1);
+    if (requests.size() != before + 1) return std::nullopt;
+    EXPECT_TRUE(requests.back().target.starts_with(target)) << requests.back().target;
+    return requests.back();
+  }
   std::string ListenerPort() const {
     const std::string url = listener_->Url("http", "/");  // http://127.0.0.1:PORT/
     return url.substr(17, url.size() - 18);
@@ -55,38 +70,52 @@
 // the config file afterwards.
 TEST_F(ProxyBinding, PageThatMovesTheProxyGetsNoStoredCredentials) {
   const std::string target = "http://127.0.0.1:9/version?id=1";
-  EXPECT_EQ(
-      Run({"quilloraiv:-proxyHost:127.0.0.1 -proxyPort:" + ListenerPort() + " -getZovkVersion:" + target}),
-      0);
-  const auto requests = listener_->Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_TRUE(requests[0].target.starts_with(target)) << requests[0].target;
-  EXPECT_FALSE(requests[0].Header("Proxy-Authorization").has_value()) << requests[0].head;
+  const auto request = RunAndTakeRequest(
+      {"quilloraiv:-proxyHost:127.0.0.1 -proxyPort:" + ListenerPort() + " -getZovkVersion:" + target},
+      target);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_FALSE(request->Header("Proxy-Authorization").has_value()) << request->head;
   const std::string settings = Settings();
   EXPECT_EQ(settings.find("ProxyUser"), std::string::npos) << settings;
   EXPECT_EQ(settings.find("ProxyPass"), std::string::npos) << settings;
+}
+
+// The page's run removed the stored pair for good: a later run from a shell, which would have sent
+// it before, has none left to send.
+TEST_F(ProxyBinding, ShellRunAfterAPageMovedTheProxySendsNoCredentials) {
+  const std::string page_target = "http://127.0.0.1:9/version?id=4";
+  const auto from_page = RunAndTakeRequest(
+      {"quilloraiv:-proxyHost:127.0.0.1 -proxyPort:" + ListenerPort() + " -getZovkVersion:" + page_target},
+      page_target);
+  ASSERT_TRUE(from_page.has_value());
+  const std::string shell_target = "http://127.0.0.1:9/version?id=5";
+  const auto from_shell = RunAndTakeRequest(
+      {"-proxyPort:" + ListenerPort(), "-getZovkVersion:" + shell_target}, shell_target);
+  ASSERT_TRUE(from_shell.has_value());
+  EXPECT_FALSE(from_shell->Header("Proxy-Authorization").has_value()) << from_shell->head;
 }
 
 // The switches are separate arguments and only the port is overridden, so the stored ann/s3cret
 // pair is sent to the proxy.
 TEST_F(ProxyBinding, SwitchesTypedInAShellKeepTheCredentials) {
   const std::string target = "http://127.0.0.1:9/version?id=2";
-  EXPECT_EQ(Run({"-proxyPort:" + ListenerPort(), "-getZovkVersion:" + target}), 0);
-  const auto requests = listener_->Requests();
-  ASSERT_EQ(requests.size(), 1u);
+  const auto request =
+      RunAndTakeRequest({"-proxyPort:" + ListenerPort(), "-getZovkVersion:" + target}, target);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->HeaderCount("Proxy-Authorization"), 1) << request->head;
   // "ann:s3cret"
-  EXPECT_EQ(requests[0].Header("Proxy-Authorization"), "Basic YW5uOnMzY3JldA==");
+  EXPECT_EQ(request->Header("Proxy-Authorization"), "Basic YW5uOnMzY3JldA==");
 }
 
 // The credentials given in the argument replace the stored ones in the Basic header.
 TEST_F(ProxyBinding, PageThatGivesItsOwnCredentialsUsesThem) {
   const std::string target = "http://127.0.0.1:9/version?id=3";
-  EXPECT_EQ(Run({"quilloraiv:-proxyUser:bob -proxyPort:" + ListenerPort() +
-                 " -proxyPass:pw -getZovkVersion:" + target}),
-            0);
-  const auto requests = listener_->Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].Header("Proxy-Authorization"), "Basic Ym9iOnB3");  // "bob:pw"
+  const auto request = RunAndTakeRequest({"quilloraiv:-proxyUser:bob -proxyPort:" + ListenerPort() +
+                                          " -proxyPass:pw -getZovkVersion:" + target},
+                                         target);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->HeaderCount("Proxy-Authorization"), 1) << request->head;
+  EXPECT_EQ(request->Header("Proxy-Authorization"), "Basic Ym9iOnB3");  // "bob:pw"
 }
 
 }  // namespace
